The routing table in the search field tests performs just one act per row, on a field whose only history is some typed text. Nothing in it shows that the field still answers correctly on a second or third act, and the Enter key is not covered at all. Extend the table to cover Enter with text, without text and with LiveSearch on. Also cover short runs of acts on one field: searching again after a cancel, LiveSearch switched midway, deleting letter by letter, focus leaving and returning with text present, and menu choices around a search. A failure should say which act went wrong.

The table test types c.before, clears events, sets g_lastAnswer to 1, calls Perform(c.act) once and compares the outcome. That pins down each act in isolation, but the test ends after the first comparison. The field keeps state between acts: its text, its cancel button, its focus and its LiveSearch setting. A fault that shows only on the second act, such as a cancel that leaves the field unable to search again, would pass every row as the table stands.

The Enter key is a separate gap. The Act enumeration has Return but no Enter, and Perform sends only key 13 for acceptance. The field's header says that with LiveSearch off, only Return, Enter and the cancel button raise Search or SearchCleared, and the PressKey hook takes 3 for Enter. So Enter is a documented route with its own key code, and the table never exercises it.

For Enter I add an Act value and a case that presses key 3, then three rows that mirror the Return rows. With "ab" in the field I expect Search:ab and noErr, whether LiveSearch is on or off. With an empty field I expect SearchCleared and noErr. These follow from the header treating the two keys alike and from what the Return rows already expect.

For runs of acts, I give RouteCase an optional list of further steps. A Step holds LiveSearch, the act, the expected events, the expected answer, and the text and cancel-button state afterwards. Those are the fields a row already has for its single act, apart from the name and the text typed beforehand, so someone who can read a row can read a step.

The obvious alternative is a second parameterised suite with its own fixture. It would need the menu, the probes and Perform to be shared between two classes, so the setup would have to move into a common base. The other alternative is a handwritten TEST_F per scenario, which would repeat the same comparisons after every act. Extending the row keeps one setup and one set of checks for single acts and for runs.

The new member goes last in RouteCase and defaults to an empty list. The rows that exist today therefore keep their exact text and meaning, and an omitted list simply means that the row has one act. The explicit default also makes the omission deliberate, which should keep compilers from warning about a missing initialiser in the older rows.

In the test body, the row's own act becomes the first Step and the further ones are appended to it, so a single loop handles both. Each pass sets LiveSearch, clears events and resets g_lastAnswer to 1 before it calls Perform. The reset has to happen per step. Otherwise the noErr from a Return could satisfy the check on a later act that produced no answer, and events from one act would leak into the next comparison.

LiveSearch is still set from c.live before the initial typing, at the top of the test, so the preparation of the existing rows does not change. For the first step the loop assigns the same value again, which has no effect. The empty system log is checked inside the loop too, so an unexpected log line is attributed to the act that caused it. A SCOPED_TRACE with the step number, counted from 1, does the same for the other checks.

The row that switches LiveSearch shows the difference well. It starts with LiveSearch off and an empty field, and typing "a" raises nothing, which is all that TypingNotLive checks today. The row then turns LiveSearch on and types another "a", expecting Search:aa. It turns it off for a third letter and expects silence with "aaa" in the field. A Backspace with LiveSearch on must then give Search:aa, and one with it off must leave "a" silently. An implementation that read LiveSearch only once would fail here.

Deleting letter by letter covers a case the present Backspace rows miss, since both start from a single "a" and end with an empty field. From "ab" with LiveSearch on, the first Backspace should raise Search:a and leave the cancel button shown. The second should raise SearchCleared and hide the button. Typing afterwards should raise Search:a and show it again. The eventNotHandledErr answer is the one that typing and deleting already get in the table.

The search-and-cancel row begins with Return on "ab", cancels, types one letter and presses Enter. After the cancel the field must be empty with the button hidden. The next letter must be silent because LiveSearch is off, and Enter must then raise Search:a. If the old text survived anywhere, the expected string would expose it, because the search text is always the whole content of the field.

The focus row starts with "ab" and FocusOut. Today's FocusOut row runs on an empty field, so it cannot show whether losing focus disturbs typed text or raises a search for it. The new row expects LostFocus alone, then GotFocus from a click on the field, then Search:ab from Return. I type nothing after the focus returns, because a text widget may select its content or move its cursor on focus, and the table should not depend on that.

The menu row makes two choices with "ab" in the field and presses Return between them. Both choices should raise EnableMenuItems and MenuChanged:3:Zip with the text and the cancel button unchanged, and the Return should raise Search:ab. This shows that a choice neither consumes the text nor wears out the menu handling. Each MenuChoice act has to queue its own pop-up answer, and I believe Perform already does that, since the act is self-contained in the MenuChoice row.

What remains is keeping the comments honest. The description of Act speaks of one act per row, the description of a row has to mention the steps that may follow, and the remark about a leftover answer has to cover earlier acts as well as typing. I also add Enter and the longer rows to the summary above the table. The expectations of the existing rows stay as they are, and the checks made after their single act are the same five as before.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// What Perform does to the field in one table row.
-enum class Act { Type, Return, Backspace, Cancel, FocusIn, FocusOut, MenuChoice, ClickField, ClickElsewhere };
+// What Perform does to the field in one step of a table row.
+enum class Act { Type, Return, Enter, Backspace, Cancel, FocusIn, FocusOut, MenuChoice, ClickField, ClickElsewhere };
+
+// A further step of a row holds LiveSearch as it stands for the step, the act, and what is expected
+// of it, in the order a row gives them.
+struct Step {
+  bool live;
+  Act act;
+  std::vector<std::string> raised;
+  OSStatus answer;
+  const char* textAfter;
+  bool cancelShownAfter;
+};
 
 // One row holds whether LiveSearch is on, the text typed beforehand, the act, the framework events
-// expected, the answer expected, and the text and cancel-button state afterwards.
+// expected, the answer expected, and the text and cancel-button state afterwards. Further steps may
+// follow on the same field, each starting from what the one before it left.
 struct RouteCase {
   const char* name;
   bool live;
@@ -21,6 +33,7 @@
   OSStatus answer;
   const char* textAfter;
   bool cancelShownAfter;
+  std::vector<Step> then = {};  // left out by a row of a single act
 };
 
 // gtest prints a parameter through PrintTo, so a failing row shows up by its name.
@@ -36,6 +49,9 @@
         break;
       case Act::Return:
         ct::PressKey(v, 13);
+        break;
+      case Act::Enter:
+        ct::PressKey(v, 3);
         break;
       case Act::Backspace:
         ct::PressKey(v, 8);
@@ -81,28 +97,38 @@
                                                 {kEventClassControl, kEventControlSetFocusPart}});
   InstallProbe(GetWindowEventTarget(GetWindowRefOf(w.get())), {{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp}});
   InstallProbe(HIObjectGetEventTarget(static_cast<HIObjectRef>(menu->Handle())), {{kEventClassCommand, kEventCommandProcess}});
-  // The text typed first raises events too, and clearing afterwards keeps them out of the
-  // comparison.
   ct::TypeText(View(), c.before);
-  events.clear();
-  // Set to 1, which no row expects, so the compared answer is one given during the act and not one
-  // left over from the typing.
-  g_lastAnswer = 1;
-
-  Perform(c.act);
-
-  EXPECT_EQ(events, c.raised);
-  EXPECT_EQ(g_lastAnswer, c.answer);
-  EXPECT_EQ(f->Text(), c.textAfter);
-  EXPECT_EQ(ct::CancelButtonShown(View()), c.cancelShownAfter);
-  // No row may leave anything in the system log.
-  EXPECT_TRUE(fw::testing::TakeSystemLog().empty());
+
+  // The row's own act is the first step.
+  std::vector<Step> steps{Step{c.live, c.act, c.raised, c.answer, c.textAfter, c.cancelShownAfter}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    f->LiveSearch = s.live;
+    // The text typed first and the earlier steps raise events too, and clearing here keeps them out
+    // of the comparison.
+    events.clear();
+    // Set to 1, which no step expects, so the compared answer is one given during this act and not
+    // one left over from the typing or an earlier act.
+    g_lastAnswer = 1;
+
+    Perform(s.act);
+
+    EXPECT_EQ(events, s.raised);
+    EXPECT_EQ(g_lastAnswer, s.answer);
+    EXPECT_EQ(f->Text(), s.textAfter);
+    EXPECT_EQ(ct::CancelButtonShown(View()), s.cancelShownAfter);
+    // No step may leave anything in the system log.
+    EXPECT_TRUE(fw::testing::TakeSystemLog().empty());
+  }
 }
 
 // Notable rows: Return on empty text raises SearchCleared, not Search. Typing raises nothing
 // unless live. Deleting the last character raises SearchCleared only when live. The cancel button
 // raises SearchCleared either way. A click on the field is answered noErr, while a click elsewhere
-// goes unhandled.
+// goes unhandled. Enter does what Return does. The last rows perform several acts on one field, to
+// show that each act finds the text, the button and LiveSearch as they stand by then.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
@@ -112,6 +138,9 @@
         RouteCase{"ReturnWithText", false, "ab", Act::Return, {"Search:ab"}, noErr, "ab", true},
         RouteCase{"ReturnEmpty", false, "", Act::Return, {"SearchCleared"}, noErr, "", false},
         RouteCase{"ReturnLive", true, "ab", Act::Return, {"Search:ab"}, noErr, "ab", true},
+        RouteCase{"EnterWithText", false, "ab", Act::Enter, {"Search:ab"}, noErr, "ab", true},
+        RouteCase{"EnterEmpty", false, "", Act::Enter, {"SearchCleared"}, noErr, "", false},
+        RouteCase{"EnterLive", true, "ab", Act::Enter, {"Search:ab"}, noErr, "ab", true},
         RouteCase{"DeleteLastLive", true, "a", Act::Backspace, {"SearchCleared"}, eventNotHandledErr, "", false},
         RouteCase{"DeleteLastNotLive", false, "a", Act::Backspace, {}, eventNotHandledErr, "", false},
         RouteCase{"CancelButton", true, "abc", Act::Cancel, {"SearchCleared"}, noErr, "", false},
@@ -120,7 +149,27 @@
         RouteCase{"FocusOut", true, "", Act::FocusOut, {"LostFocus"}, eventNotHandledErr, "", false},
         RouteCase{"MenuChoice", true, "", Act::MenuChoice, {"EnableMenuItems", "MenuChanged:3:Zip"}, noErr, "", false},
         RouteCase{"ClickOnField", true, "", Act::ClickField, {"GotFocus"}, noErr, "", false},
-        RouteCase{"ClickElsewhere", true, "", Act::ClickElsewhere, {}, eventNotHandledErr, "", false}),
+        RouteCase{"ClickElsewhere", true, "", Act::ClickElsewhere, {}, eventNotHandledErr, "", false},
+        RouteCase{"SearchCancelSearchAgain", false, "ab", Act::Return, {"Search:ab"}, noErr, "ab", true,
+                  {Step{false, Act::Cancel, {"SearchCleared"}, noErr, "", false},
+                   Step{false, Act::Type, {}, eventNotHandledErr, "a", true},
+                   Step{false, Act::Enter, {"Search:a"}, noErr, "a", true}}},
+        RouteCase{"LiveSwitchedMidway", false, "", Act::Type, {}, eventNotHandledErr, "a", true,
+                  {Step{true, Act::Type, {"Search:aa"}, eventNotHandledErr, "aa", true},
+                   Step{false, Act::Type, {}, eventNotHandledErr, "aaa", true},
+                   Step{true, Act::Backspace, {"Search:aa"}, eventNotHandledErr, "aa", true},
+                   Step{false, Act::Backspace, {}, eventNotHandledErr, "a", true}}},
+        RouteCase{"DeleteLetterByLetterLive", true, "ab", Act::Backspace, {"Search:a"}, eventNotHandledErr, "a", true,
+                  {Step{true, Act::Backspace, {"SearchCleared"}, eventNotHandledErr, "", false},
+                   Step{true, Act::Type, {"Search:a"}, eventNotHandledErr, "a", true}}},
+        // Nothing is typed once the focus has moved, as that may select the text.
+        RouteCase{"FocusLeavesAndReturnsWithText", false, "ab", Act::FocusOut, {"LostFocus"}, eventNotHandledErr, "ab", true,
+                  {Step{false, Act::ClickField, {"GotFocus"}, noErr, "ab", true},
+                   Step{false, Act::Return, {"Search:ab"}, noErr, "ab", true}}},
+        RouteCase{"MenuChoicesAroundASearch", true, "ab", Act::MenuChoice,
+                  {"EnableMenuItems", "MenuChanged:3:Zip"}, noErr, "ab", true,
+                  {Step{true, Act::Return, {"Search:ab"}, noErr, "ab", true},
+                   Step{true, Act::MenuChoice, {"EnableMenuItems", "MenuChanged:3:Zip"}, noErr, "ab", true}}}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FieldInWindow, TypingSearchesLetterByLetterAndShowsTheCancelButton) {
